The S3 transfer benchmark can report a throughput figure for transfers that did not happen. The voxenta upload and download are checked once, after the loop, so a pass that fails behind an earlier good one still counts as a full transfer. A download that never arrives raises an exception instead of reporting an error. An input file that was only partly written is sent as if it were complete. Each pass should be judged on its own result, outside the timed section, and failures should be reported as benchmark errors, because a comparison with curl is worthless otherwise.

The voxenta upload benchmark queues the same file under "big.bin" on every pass, calls RunQueue and goes straight to the next pass. Only after the loop does it ask ListFiles for the size of "big.bin" and compare that with kSize. That comparison proves that some pass stored a complete object, but it does not say which one. SetBytesProcessed then credits kSize for every iteration, so the figure rests on an assumption that the check does not establish.

Take a run of three passes in which the first upload succeeds and the second and third fail. The object from the first pass is probably still in the store, because a failed multipart upload is aborted. The listing therefore still gives kSize for "big.bin". Today the benchmark accepts this and reports three times kSize, although only one transfer completed. If the failures are quick, the result even looks better than an honest run.

The voxenta download has the same hole on the local side. S3Handler writes a download to a temporary file beside the target and renames it only when it is complete. That is right for users, but it means that a failed second pass leaves the first pass's down.bin untouched. The single file_size comparison after the loop then sees kSize and is satisfied, so the failed pass is counted as a complete download.

When no download succeeds at all, the outcome is worse. The target does not exist, and the one-argument std::filesystem::file_size throws filesystem_error for a missing path. Nothing in that function catches it, so it most likely ends the whole program before "download failed" can be reported. OracleServer stops its child process and ScratchFolder removes its folder only in their destructors, so an abrupt end can also leave a server process and a large scratch folder behind.

The third weakness is the input. TheFile writes the blocks and returns the path without checking whether the bytes reached the file. If the disk fills halfway, the voxenta upload stores about half of kSize and reports "upload failed", which blames the handler for a local problem. The curl upload only looks at curl's result, and curl can send a short file quite successfully, so it would probably be credited with twice the bytes that it moved.

The cause common to the first two cases is that the evidence of an earlier pass is still there when the next one is judged. Moving the present size check into the loop would not be enough: after a failed second pass the old object or the old file would still have the right size. What an earlier pass left has to be gone before the transfer starts. After that, finding the full size can only mean that this transfer delivered it.

I considered the completed callback that AddUploadTask and AddDownloadTask accept, since it is told when a transfer is given up. It takes a CSharpCallback, though, which is a host-binding type that this benchmark has no other use for, and it runs on the transfer thread under the queue lock. GetProgress is no better, because its header comment does not promise a value that marks success. Checking the object or the file itself tests what the benchmark claims to have moved.

For the upload, I clear "big.bin" with DeleteS3File, but only when ListFiles shows it. That way the first pass of a fresh run does not depend on how the server answers a delete for an object that does not exist. If the delete fails, the benchmark stops with its own message rather than timing a pass that could not be judged. Afterwards the object must be listed with exactly kSize bytes; a missing entry, a wrong size or a failed listing, which comes back empty, all give "upload failed".

One narrow case remains in that scheme. Because a failed listing looks like an empty store, a listing that fails before the transfer would skip the delete. If that same upload then failed and the next listing worked, the old object could still pass. That needs two separate failures in one pass against a server on the same machine, and ListFiles writes an error line for the first of them, so I accept it rather than complicate the preparation.

For local files I use the std::error_code overloads. Removing a path that does not exist is not an error there, so the first pass needs no special handling, while a file that cannot be removed is still reported. The size test returns false for a missing file instead of throwing. In the example where no download arrives, the benchmark therefore says "download failed" after its first pass and leaves through the normal return, so the rest of the program can go on.

None of this extra work may count in the time, because a delete and two listings are not part of a transfer. I stop the clock with PauseTiming for the preparation, resume it just before the task is queued, and stop it again for the check. It must be running again at the end of each good pass, since the loop itself stops the timer when it finishes. Returning after SkipWithError while the clock is paused is fine, because the library stops a timer only if it is running.

Clearing the voxenta target changes what its clock covers: replacing a large existing file is no longer part of the timed rename. If curl still had to truncate its old target inside the timed section, the comparison would tilt slightly towards voxenta. So the curl download gets the same clearing and the same size check, and both then write to a fresh path on every pass. On the server side, the voxenta upload now creates its object each time while curl keeps sending to one address; whether the server's cost for the two differs noticeably still has to be checked.

For the input, the size test fits right after the inner scope has closed the stream, because by then the buffered bytes have been handed to the system. If the file is missing or short, TheFile returns an empty path, and both upload benchmarks turn that into an error before their loops. With half of kSize written, neither of them produces a figure any more, and the message names the file rather than the handler or curl. The comment above TheFile has to say that callers must check for this.

A test of this behaviour should first confirm that a good run still reports its passes and bytes as before. Then it should make the second voxenta upload fail and expect "upload failed", do the same for the second download, and run a download with no stored object to see an error instead of an exception. A scratch folder with too little space should make both uploads report the unwritten file. The stored name "big.bin" stays the same, so the download still finds what the upload left.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,8 +54,43 @@
   return server;
 }
 
+// The object both voxenta benchmarks move, named inside the user folder.
+constexpr const char* kObject = "big.bin";
+
+// True when the local file is there with all kSize bytes. A missing file is a plain false and no
+// exception, since that is what a failed download leaves.
+bool IsWhole(const std::string& path) {
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(path, error);
+  return !error && size == static_cast<uintmax_t>(kSize);
+}
+
+// Takes away the local file an earlier pass left, so that only the coming transfer can put one
+// there. A file already missing is fine; false means one is there and could not be removed.
+bool ClearLocal(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return !error;
+}
+
+// The same for the stored object: a failed upload would otherwise leave the one of an earlier pass
+// to be taken for its own. Deletes only what is listed, so the first pass asks for no deletion.
+bool ClearStored(S3Handler* handler) {
+  const auto files = handler->ListFiles();
+  return files.find(kObject) == files.end() || handler->DeleteS3File(kObject);
+}
+
+// True when the object is listed with all kSize bytes; the contents are not compared. A failed
+// listing is empty and so counts as a failed upload.
+bool IsStored(S3Handler* handler) {
+  const auto files = handler->ListFiles();
+  const auto found = files.find(kObject);
+  return found != files.end() && found->second == kSize;
+}
+
 // Written once, on first use; both upload benchmarks call this ahead of their loops and so send
-// the same bytes.
+// the same bytes. The path is empty when the file could not be written in full (a full disk, say);
+// callers must check for that.
 const std::string& TheFile() {
   static const std::string path = [] {
     const std::string file = (Scratch().Path() / "upload.bin").string();
@@ -71,6 +107,8 @@
       for (int64_t left = kSize; left > 0; left -= static_cast<int64_t>(block.size()))
         out.write(block.data(), static_cast<std::streamsize>(std::min<int64_t>(left, block.size())));
     }
+    // A short file would be sent without complaint and still be counted as kSize bytes.
+    if (!IsWhole(file)) return std::string();
     // On the disk before anything is timed: else its write-back runs during
     // the first benchmark only, slowing the server's writes there.
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -135,13 +173,20 @@
   S3Handler* handler = Handler();
   if (!Cloud().Running() || !handler) return state.SkipWithError("servers did not start");
   const std::string& file = TheFile();
-  for (auto _ : state) {
-    handler->AddUploadTask(file, "big.bin");
+  if (file.empty()) return state.SkipWithError("the file to send could not be written");
+  for (auto _ : state) {
+    // Each pass is judged by its own object: the earlier one goes first and the new one is looked
+    // up afterwards, both with the clock stopped.
+    state.PauseTiming();
+    if (!ClearStored(handler)) return state.SkipWithError("the earlier object could not be deleted");
+    state.ResumeTiming();
+    handler->AddUploadTask(file, kObject);
     RunQueue(handler);
-  }
-  // Checked once after the loop, outside the timing, by comparing the listed size with the size
-  // sent; the contents are not compared.
-  if (handler->ListFiles()["big.bin"] != kSize) return state.SkipWithError("upload failed");
+    state.PauseTiming();
+    if (!IsStored(handler)) return state.SkipWithError("upload failed");
+    // The loop expects a running clock at the end of a pass.
+    state.ResumeTiming();
+  }
   state.SetBytesProcessed(state.iterations() * kSize);
 }
 
@@ -150,18 +195,25 @@
   if (!Cloud().Running() || !handler) return state.SkipWithError("servers did not start");
   const std::string target = (Scratch().Path() / "down.bin").string();
   for (auto _ : state) {
-    // Fetches the object BM_S3Upload_Voxenta stored, replacing the same local target on each pass.
-    handler->AddDownloadTask("big.bin", target);
+    // A failed download leaves the target as it was, so the file of the earlier pass goes first;
+    // that and the check are not timed.
+    state.PauseTiming();
+    if (!ClearLocal(target)) return state.SkipWithError("the earlier download could not be removed");
+    state.ResumeTiming();
+    // Fetches the object BM_S3Upload_Voxenta stored.
+    handler->AddDownloadTask(kObject, target);
     RunQueue(handler);
-  }
-  if (std::filesystem::file_size(target) != static_cast<uintmax_t>(kSize))
-    return state.SkipWithError("download failed");
+    state.PauseTiming();
+    if (!IsWhole(target)) return state.SkipWithError("download failed");
+    state.ResumeTiming();
+  }
   state.SetBytesProcessed(state.iterations() * kSize);
 }
 
 void BM_S3Upload_Curl(benchmark::State& state) {
   if (!Cloud().Running()) return state.SkipWithError("server did not start");
   const std::string& file = TheFile();
+  if (file.empty()) return state.SkipWithError("the file to send could not be written");
   for (auto _ : state) {
     // Each pass starts a new curl process, and its start-up counts in the time.
     if (!Curl({"--upload-file", file, Cloud().Url("/voxenta.user.data/curl/big.bin")}))
@@ -174,8 +226,16 @@
   if (!Cloud().Running()) return state.SkipWithError("server did not start");
   const std::string target = (Scratch().Path() / "curl.bin").string();
   for (auto _ : state) {
+    // Prepared and checked as in BM_S3Download_Voxenta, so that both write to a fresh path and
+    // neither is timed while it clears away an old file.
+    state.PauseTiming();
+    if (!ClearLocal(target)) return state.SkipWithError("the earlier download could not be removed");
+    state.ResumeTiming();
     if (!Curl({"-o", target, Cloud().Url("/voxenta.user.data/curl/big.bin")}))
       return state.SkipWithError("curl failed");
+    state.PauseTiming();
+    if (!IsWhole(target)) return state.SkipWithError("curl's download is incomplete");
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * kSize);
 }
